When a practice track is made with synthetic voices allowed, a partner reply that was never recorded is spoken from its text, but a partner reply whose recording exists and cannot be read makes the whole track fail. One damaged take should not cost the actor the track when a voice is available to stand in. In that case the reply should be spoken in its character's voice. If the voice fails too, the error should give both reasons. Without voices, an unreadable partner take must still stop the track as it does today.

A partner reply gets one of two loaders today. If it has a recording, the loader calls `ReadVoxContents` with the take requested and returns `vox->take`, or nothing when the read fails. If it has no recording, the loader calls `cache->speech` with the reply's text and its character's voice. The choice depends on whether a recording exists, and that is decided while planning, before anything has tried to read the take.

The problem appears at assembly. A partner step that yields no sound is fatal there: the check `!step.own && !sound` reports "The reply %1 cannot be played: %2" and returns `TrackResult::Failed`. So with voices on, a missing recording is harmless while a damaged one stops everything. That is backwards for the actor, because the text and the voice needed to replace the take are just as available in both cases.

The take has to be tried first and the voice only afterwards, so the fallback belongs inside the loader. Checking every take while planning would also work, but it would unpack each recording once just to test it and again to play it. Putting the retry in `AssemblePracticeTrack` would be worse, since that function handles steps and sounds and knows nothing of voices or the cache. I therefore add `takeOrSpeech`, which combines two loaders into one, and `speechLoader`, which builds the spoken one for both the unrecorded reply and the fallback.

The fallback applies only under `request.voices && cache`. The flag matters because a caller can hand over a cache without wanting voices; the command-line tool, for one, passes its cache whatever the flag says. The null check matters because planning is also used with no cache at all, and a recorded partner reply must then keep its plain take loader. Without voices, an unreadable take still fails exactly as now, which is right: the user has not agreed to hear a synthetic partner.

Take a partner reply "0007" whose recording exists but fails to load with the reason "damaged take", with voices on and a working cache. Under the present lines its loader returns nothing, and the track fails with "The reply 0007 cannot be played: damaged take". Under the new lines the loader goes on to `cache->speech`, gets the spoken reply, and assembly continues with it. If the speech also fails, with the reason "no synthesizer", the message becomes "The reply 0007 cannot be played: damaged take; its text cannot be spoken either: no synthesizer". I keep both reasons because the speech error alone would hide the fact that a recording needs repair.

A take that loads but has zero frames still counts as a sound, because `takeOrSpeech` only checks whether the optional holds a value. Assembly already lets an empty take add nothing, and I leave that alone. Own replies don't use the fallback either: an own step without sound still gets its beep and gap, and hearing a synthetic voice where the actor expects his own answer would be misleading.

There are two costs. With voices on, planning now reads the text and chooses the voice of recorded partner replies too, which is one small text read per reply; no speech is made unless a take fails. The cache pointer is also captured by more steps than before, so the requirement that the cache outlive the steps now covers recorded partner replies as well. Callers that allow voices probably meet it already, since any unrecorded partner reply imposes the same condition, but I should check that the rehearsal window keeps its cache alive throughout an export.

A test should damage a partner's recording, plan with voices on, and expect the loader to return the same audio as the cache gives for that text and voice. The same recording with voices off, and with voices on but a null cache, should still yield no sound. A failing synthesizer should produce a message holding both reasons, and a readable take should come back without the synthesizer being called.

@@ -2,7 +2,8 @@
  * Plans and renders practice tracks. PlanPracticeTrack walks one scene, or every scene of an act,
  * through a SceneCursor and turns each reply into a PracticeStep whose audio is a loader that runs
  * later: a recorded take read from its vox file, or a partner's text spoken through the
- * SpeechCache. AssemblePracticeTrack calls those loaders in order and streams a beep, chunked
+ * SpeechCache, which also stands in for a partner's unreadable take when voices are on.
+ * AssemblePracticeTrack calls those loaders in order and streams a beep, chunked
  * silence and mono audio into a sink. WritePracticeTrack binds that sink to a SoundFileWriter at
  * TrackRate and commits the file only when assembly finishes. Own-reply gaps go through
  * OwnGapSeconds, which uses the same GapLengthFor as the live rehearsal engine.
@@ -71,6 +72,7 @@
             sound = step.audio(&stepError);
         // Only a partner step must yield sound. An own step whose take is absent or fails to load
         // still gets its beep and gap, with nothing after them, and its load error is dropped.
+        // A partner loader planned with voices has already tried the voice after a failed take.
         if (!step.own && !sound) {
             if (error)
                 *error =
@@ -129,6 +131,37 @@
 }
 
 namespace {
+using SoundLoader = std::function<std::optional<PcmAudio>(QString *error)>;
+
+// Speaks reply k of `scene` in its character's voice; text and voice are settled while planning.
+// The cache pointer is captured raw and dereferenced at assembly, so the cache must still exist
+// when the steps are assembled.
+SoundLoader speechLoader(const Module1 &state, const SceneCursor &scene, int k, SpeechCache *cache,
+                         const PlaySettings &settings, const QStringList &availableVoices)
+{
+    const QString text = scene.replyText(state, k);
+    const QString voice = settings.voiceFor(scene.character(k), availableVoices);
+    return [cache, text, voice](QString *e) { return cache->speech(text, voice, e); };
+}
+
+// Loads `take`, and `speech` only when the take cannot be loaded. When both fail, the error gives
+// both reasons, so a damaged recording is not hidden behind a speech error.
+SoundLoader takeOrSpeech(SoundLoader take, SoundLoader speech)
+{
+    return [take = std::move(take),
+            speech = std::move(speech)](QString *e) -> std::optional<PcmAudio> {
+        QString takeError;
+        QString speechError;
+        std::optional<PcmAudio> sound = take(&takeError);
+        if (!sound)
+            sound = speech(&speechError);
+        if (!sound && e)
+            *e = QStringLiteral("%1; its text cannot be spoken either: %2")
+                     .arg(takeError, speechError);
+        return sound;
+    };
+}
+
 // Appends the steps of replies `from`.. of `scene` to `steps`, and the
 // numbers of those that cannot be on the track to `missing`.
 void planScene(const Module1 &state, const PracticeRequest &request, const SceneCursor &scene,
@@ -173,12 +206,13 @@
                 std::optional<VoxContents> vox = ReadVoxContents(voxPath, true, e);
                 return vox ? vox->take : std::nullopt;
             };
+            // Whether the take can be read shows only at assembly, so the voice is kept ready.
+            if (request.voices && cache)
+                step.audio = takeOrSpeech(
+                    std::move(step.audio),
+                    speechLoader(state, scene, k, cache, settings, availableVoices));
         } else {
-            const QString text = scene.replyText(state, k);
-            const QString voice = settings.voiceFor(scene.character(k), availableVoices);
-            // The cache pointer is captured raw and dereferenced at assembly, so the cache must
-            // still exist when the steps are assembled.
-            step.audio = [cache, text, voice](QString *e) { return cache->speech(text, voice, e); };
+            step.audio = speechLoader(state, scene, k, cache, settings, availableVoices);
         }
         steps.push_back(std::move(step));
     }
